The table manager tests open their tables before anyone sits down and assume one visible guest per seat. Nothing checks a table that opens while guests are seated, a seat shared by two guests, a hidden guest, or a guest who changes seats. The seat lookup is not tried on a guest or on a table that has yet to open, and the manager lookup is not tried once the level map is gone or when managers are switched off. Please cover these cases, because customers rely on these answers for a seat and its table.

The opening comment states the rule the seat cases rest on: ReturnNewAvailablePos offers the first seat in activeSeats that has no child. It then says a seat is free again as soon as its guest is unparented, which holds only while a seat has exactly one child. The rule itself is about any child at all, so the interesting cases are those where "the guest left" and "the seat has no child" mean different things.

The first of those cases is two objects under one seat. Suppose table A has two seats and the first guest sits on seat 0. Hiding that guest with SetActive(false) does not unparent it, so the offer should be seat 1. If a companion then joins seat 0 and the first guest leaves, the offer should still be seat 1. An implementation that skipped inactive children would get the hidden guest wrong, and the present checks would not notice, because none of them hides a guest or puts a second one on a seat.

The same case can end with a move instead of a plain departure. When the companion is parented straight to seat 1, a single SetParent call frees one seat and takes another. The next offer should be seat 0, and once somebody sits there the offer should be null. That last null matters, because it shows that seat 1 really became taken, which the offer of seat 0 alone would not prove.

The second gap is timing. With one seat at A and one at B, and only A opened, the first guest gets A's seat and the next one gets none, although B's seat is physically empty. After AddTable on B the offer becomes B's seat. When A's guest then leaves, the offer goes back to A's seat, because A opened first and its seat stands earlier in the list. This pins down that opening a table in mid-service appends to the list and does not disturb the order already there.

These cases repeatedly need "the next customer sits where the manager says". Writing SitOn(tables->ReturnNewAvailablePos()) is awkward when the answer may be null: SitOn would create the guest and call SetParent with null, so the test would have a guest standing at the scene root and no sign of failure. I therefore give the empty TableManagerTest struct a small helper that returns the seated guest, or null when no seat is on offer. It belongs here and not in TablesFixture, because it is built around the very call this file examines, and the shared fixture needs no change.

For TableOfSeat, the existing check proves that the table's own object is not mistaken for a seat. Two other objects deserve the same question. A guest on A's seat 0 stands below A in the hierarchy, so a lookup that merely walked up the parents would answer A, whereas TableManager documents that it answers none for anything but a seat. A seat of a table C that has not been opened must also give null, and the same seat must give C once AddTable has run. Asking before and after on the same seat shows that opening is what makes the difference.

The manager lookup currently ends with the Override still in force, so the only answer seen under it is `other`. Putting the Override in a block of its own lets its destructor restore the previous lookup while both managers still exist, and the answer should return to `tables`, which was created first. I keep the existing expectation inside that block, so nothing that is checked today is lost.

With the level map out of the way, the word "active" can be tested too. LevelTables documents that the first active manager in the scene serves, so switching off the object of `tables` should make `other` the answer, and switching that off as well should leave null. I have not checked how ActiveTableManager does its search, but it probably goes through the scene's FindObjectOfType, which passes over inactive objects. If it ever remembered an earlier answer without looking at its state, these two expectations would catch it.

I considered destroying a guest as another way to free a seat, but destruction happens at the end of a frame, so such a case would depend on running the whole world and not just on the manager. Every new seat case here works through parenting, activation and AddTable alone, which keeps a failure easy to trace. The opening comment needs a matching correction, so that it speaks of a seat's last child and mentions that tables open and guests move during service.

@@ -2,8 +2,9 @@
  * Checks how a table manager takes in tables and hands out their seats, on the world that
  * TablesFixture builds. AddTable appends a table's seats to activeSeats, and ReturnNewAvailablePos
  * then offers the first seat in that list that has no child. Guests are therefore plain objects
- * parented to a seat, and a seat is free again as soon as its guest is unparented. The remaining
- * cases cover how a seat is traced to its table and how the active manager is found.
+ * parented to a seat, and a seat is free again as soon as its last child is unparented or moved to
+ * another parent. Tables also open, and guests also change seats, while others are seated. The
+ * remaining cases cover how a seat is traced to its table and how the active manager is found.
  */
 #include "dining/tables/table_manager.h"
 
@@ -16,7 +17,14 @@
 
 using tables_testing::TablesFixture;
 
-struct TableManagerTest : TablesFixture {};
+struct TableManagerTest : TablesFixture {
+  // The next guest takes the seat on offer. Answers the guest, or none when no seat is free, since
+  // SitOn would leave a guest without a seat at the scene's root.
+  GameObject* SeatNextGuest() {
+    GameObject* seat = tables->ReturnNewAvailablePos();
+    return seat ? SitOn(seat) : nullptr;
+  }
+};
 
 TEST_F(TableManagerTest, SeatsAreHandedOutInOpeningThenChildOrderAndAFreedSeatComesFirstAgain) {
   TableOwnership* a = Table("A", {0, 0, 0}, 2);
@@ -41,6 +49,38 @@
   EXPECT_EQ(tables->ReturnNewAvailablePos(), nullptr) << "every seat taken";
 }
 
+TEST_F(TableManagerTest, ATableOpenedDuringServiceOffersItsSeatsAfterThoseAlreadyOpen) {
+  TableOwnership* a = Table("A", {0, 0, 0}, 1);
+  TableOwnership* b = Table("B", {5, 0, 0}, 1);
+  tables->AddTable(*a);
+  GameObject* guest = SeatNextGuest();
+  ASSERT_NE(guest, nullptr);
+  EXPECT_EQ(guest->parent(), Seat(a, 0));
+  EXPECT_EQ(SeatNextGuest(), nullptr) << "B's seat is empty, but B is not open";
+
+  tables->AddTable(*b);
+  EXPECT_EQ(tables->ReturnNewAvailablePos(), Seat(b, 0));
+  guest->SetParent(nullptr, true);
+  EXPECT_EQ(tables->ReturnNewAvailablePos(), Seat(a, 0)) << "A opened first";
+}
+
+TEST_F(TableManagerTest, ASeatStaysTakenUntilItsLastChildLeavesIt) {
+  TableOwnership* a = Table("A", {0, 0, 0}, 2);
+  tables->AddTable(*a);
+  GameObject* guest = SeatNextGuest();
+  ASSERT_NE(guest, nullptr);
+  guest->SetActive(false);
+  EXPECT_EQ(tables->ReturnNewAvailablePos(), Seat(a, 1)) << "a hidden guest keeps its seat";
+  GameObject* companion = SitOn(Seat(a, 0));
+  guest->SetParent(nullptr, true);
+  EXPECT_EQ(tables->ReturnNewAvailablePos(), Seat(a, 1)) << "the companion still sits there";
+
+  companion->SetParent(Seat(a, 1), true);  // frees one seat and takes the other
+  EXPECT_EQ(tables->ReturnNewAvailablePos(), Seat(a, 0));
+  SitOn(Seat(a, 0));
+  EXPECT_EQ(tables->ReturnNewAvailablePos(), nullptr);
+}
+
 TEST_F(TableManagerTest, ATableIsListedOnceWithItsSeatsAndEverySeatKnowsItsTable) {
   TableOwnership* a = Table("A", {0, 0, 0}, 2);
   TableOwnership* b = Table("B", {5, 0, 0}, 3);
@@ -57,6 +97,12 @@
   EXPECT_EQ(tables->TableOfSeat(*Seat(b, 2)), b);
   // The table's own object is not a seat, so the lookup answers null for it rather than A.
   EXPECT_EQ(tables->TableOfSeat(a->gameObject()), nullptr);
+  EXPECT_EQ(tables->TableOfSeat(*SitOn(Seat(a, 0))), nullptr) << "a guest is not a seat either";
+  // A seat is traced to its table only once that table is open.
+  TableOwnership* c = Table("C", {10, 0, 0}, 1);
+  EXPECT_EQ(tables->TableOfSeat(*Seat(c, 0)), nullptr);
+  tables->AddTable(*c);
+  EXPECT_EQ(tables->TableOfSeat(*Seat(c, 0)), c);
 }
 
 TEST_F(TableManagerTest, TheActiveLevelsManagerIsTheOneInTheSceneUntilTheLevelMapSaysOtherwise) {
@@ -70,8 +116,15 @@
     TableManager* LevelTableManager() override { return provided; }
   };
   static Level level;
-  const Seam<LevelTables>::Override map{[]() -> LevelTables* { return &level; }};
-  EXPECT_EQ(ActiveTableManager(), other);
+  {
+    const Seam<LevelTables>::Override map{[]() -> LevelTables* { return &level; }};
+    EXPECT_EQ(ActiveTableManager(), other);
+  }
+  EXPECT_EQ(ActiveTableManager(), tables) << "without the level map the scene decides again";
+  tables->gameObject().SetActive(false);
+  EXPECT_EQ(ActiveTableManager(), other) << "a manager that is switched off is passed over";
+  other->gameObject().SetActive(false);
+  EXPECT_EQ(ActiveTableManager(), nullptr);
 }
 
 TEST_F(TableManagerTest, TheDirtyTraySwitchIsOffUnlessAuthored) {
